The AtomicFile tests leave several promises of WriteFileAtomically unchecked. The helper asks for 0600 on each write, and no test looks at the permissions a written file ends up with. Nothing makes a write fail halfway, so "the old file is untouched and the temporary file is gone" rests on trust. The kill test covers only a target that already exists. Please cover these three cases: the permissions asked for, a write that runs out of room partway, and a killed write of a file that did not exist before. Settings files depend on this behaviour.

WriteFileAtomically promises more than these tests check. Its header says that an empty error code means the path holds exactly the given bytes with permissions `mode`, and that on failure the old file is untouched and the temporary file is gone. The opening comment of the tests names kill points, temporary names, the folder lock and running writers. It mentions neither permissions nor a write that returns an error, so those two promises are the first thing I want to pin down.

The permissions gap starts in the helper. `WriteAtomically` takes a path and a text and passes the literal 0600 on, so a test that goes through it cannot ask for anything else. That value is also the least telling one. A temporary file made by a function of the `mkstemp` family starts out as 0600, so an implementation that forgot to apply `mode` would still produce the right result for 0600.

I therefore give the helper a third parameter, `mode_t mode = 0600`. The default keeps each existing call as it is, with the same request as before, and only the test that is about permissions passes another value. A second helper that differed only in the mode would repeat the byte-span conversion for no benefit. The comment inside the function has to change too, because it currently says that 0600 is the mode asked for.

The permissions test writes the same target three times, asking for 0644, then 0600, then 0640. The first write creates the file, and each later one replaces a file whose permissions differ from those requested. Take the second step: the old file is 0644 and the request is 0600. If the implementation copied the old file's permissions, the result would be 0644 and the check would fail. If it ignored the request and always left 0600, the first step would already fail.

I leave the process umask alone. The usual value 022 removes nothing from any of these three modes, so the test passes on an ordinary machine however the implementation applies the mode. Under a stricter umask the header's wording still demands the exact permissions, and a failure there would be a true one. `Permissions` returns a `mode_t`, and the expected value is a `mode_t` as well, so the comparison does not mix signed and unsigned integers.

For the failed write I need an error that occurs after the temporary file exists, because only then is there something to tidy up. A folder without write permission is the obvious candidate, but root ignores that permission, and tests often run as root in containers. It would also fail when the temporary file is created, before any byte is written. A really full file system would need a mount, which a unit test should not require.

A limit on file size fits better. With `RLIMIT_FSIZE` lowered, the kernel refuses to let any file of the process grow past the limit, and this applies to root as well. By default the process also receives `SIGXFSZ`, which would end the test program. With that signal ignored, the write call returns the error EFBIG instead, and the code under test sees an ordinary write failure, much like the one a full disk gives.

With numbers, the old file holds 5000 bytes of 'o' and the new text is 7000 bytes of 'n', under a limit of 1000. The first write call can store 1000 bytes and return a short count, and the attempt to write the rest then fails. An implementation that took the short count for success would rename a 1000-byte file over the target, and the text comparison would catch it. One that returned the error but forgot its temporary file would leave a second name in the folder.

The test checks four things after the limit is lifted: an error came back, the target still holds its 5000 bytes, its permissions are still what they were, and "data" is the only name in the folder. I set the old file to 0640 beforehand, while the failing write asks for 0600, so that a change of permissions on the old file would show. I do not compare the error code with EFBIG, because the header promises an error but does not say which one.

The limit belongs to the whole process, so it must not outlast the one call. I put it in a small class, `FileSizeLimit`, whose destructor restores the previous limit and the previous signal handler. Only the soft limit is lowered, so raising it again needs no privilege. The object lives in an inner block around the write, and the expectations come after that block. This matters because the test runner may be writing its output to a file, which would be subject to the same 1000 bytes. If the limit cannot be set, `Holds` is false and the test stops there instead of reporting a misleading result.

The third case is a killed write where no file existed. The existing kill test expects its target to hold `after` at the end, and the opening comment describes its requirement as the whole old text or the whole new text. That says nothing about a first write. An implementation that created an empty target to reserve the name would go unnoticed if it did so only when the target was missing, and a program that found an empty settings file might then take it for valid settings.

In the new kill test, `prepare` leaves an empty folder, and the check first asks whether `settings.cfg` exists. If it does, it must hold all 7000 bytes; if it does not, the clean-up must leave the folder empty. For a kill just before the rename, the folder should hold one temporary name and no target, so `expected` is the empty set and `sawTemporary` becomes true. For a kill after the rename, `expected` is `settings.cfg` alone.

I considered folding both kill cases into one function with a flag for the old file. The two differ in what they prepare and in which outcomes they allow, so the shared version would need a branch at each of those points, and a failure would be harder to read. A separate test also gives each case its own name in the results. It skips, as the header of `KillAtEachSystemCall` suggests, when the system does not let a process trace its child and the function returns -1.

Apart from the tests themselves, two headers are needed: `<sys/resource.h>` for the limit and `<csignal>` for the signal handler. The opening comment also has to be corrected, since it speaks of one test that kills a write and there are now two with different requirements. I describe the permissions and the halfway failure there as well. The expectations follow from the documented behaviour of WriteFileAtomically, so they should hold with the implementation as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteFileAtomically and RemoveStaleTemporaryFiles on real temporary folders. WriteText and
  * WriteAtomically turn strings into files, and Names lists a folder's entries, hidden ones
- * included, so each check compares against a set of expected names. One test kills a write at each
- * system call and requires that the target holds either the whole old text or the whole new text.
- * Others check which names the clean-up treats as temporary files, that it leaves everything alone
+ * included, so each check compares against a set of expected names. Two tests kill a write at each
+ * system call: where there was a file, the target must hold either the whole old text or the whole
+ * new text, and where there was none, it must be missing or hold the whole new text. Others check
+ * the permissions of a written file, that a write failing halfway leaves the old file and no
+ * temporary one, which names the clean-up treats as temporary files, that it leaves everything alone
  * while a write holds the folder lock, that it never takes a running writer's file, and that a
  * folder lock kept by another program delays a write only briefly.
  */
@@ -18,10 +20,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -42,11 +46,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::error_code WriteAtomically(const fs::path& path, const std::string& text)
-{
-    // Passes the string's characters as a byte span without building a second buffer; 0600 is the
-    // mode asked for the written file.
-    return WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0600);
+std::error_code WriteAtomically(const fs::path& path, const std::string& text, mode_t mode = 0600)
+{
+    // Passes the string's characters as a byte span without building a second buffer; `mode` is
+    // what is asked for the written file, and only a test about permissions needs to name it.
+    return WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, mode);
 }
 
 // A set makes comparisons independent of directory order, and the iterator lists dot-files, which
@@ -58,6 +62,41 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+mode_t Permissions(const fs::path& path)
+{
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// While it lives, no file of this process grows beyond `bytes`: a write past that fails with an
+// error, much as on a full disk, since the signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit, which any user may raise again.
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_oldLimit {};
+    bool m_holds = false;
+};
 
 TEST(AtomicFile, WriteKilledAnywhereLeavesTheOldOrNewFileAndATemporaryFileTheCleanUpRemoves)
 {
@@ -91,6 +130,68 @@
         GTEST_SKIP() << "this system does not let a process trace its child";
     EXPECT_TRUE(sawTemporary);
     EXPECT_EQ(ReadText(target), after);
+}
+
+// Where there was no file, the target's name appears only together with the whole new text.
+TEST(AtomicFile, WriteOfANewFileKilledAnywhereLeavesNoFileOrTheWholeFile)
+{
+    TempFolder folder;
+    const fs::path target = folder.path() / "settings.cfg";
+    const std::string text(7000, 'n');
+    bool sawTemporary = false;
+    const int points = KillAtEachSystemCall(
+        [&] {
+            fs::remove_all(folder.path());
+            fs::create_directory(folder.path());
+        },
+        [&] { WriteAtomically(target, text); },
+        [&](int n) {
+            std::set<std::string> expected;
+            if (fs::exists(target)) {
+                expected.insert("settings.cfg");
+                EXPECT_EQ(ReadText(target), text) << "killed at call " << n;
+            }
+            sawTemporary |= Names(folder.path()) != expected;
+            RemoveStaleTemporaryFiles(folder.path(), "settings.cfg");
+            EXPECT_EQ(Names(folder.path()), expected) << "killed at call " << n;
+        });
+    if (points < 0)
+        GTEST_SKIP() << "this system does not let a process trace its child";
+    EXPECT_TRUE(sawTemporary);
+    EXPECT_EQ(ReadText(target), text);
+}
+
+TEST(AtomicFile, AWrittenFileHasThePermissionsAskedForWhateverTheOldFileHad)
+{
+    TempFolder folder;
+    const fs::path target = folder.path() / "data";
+    // The first write makes the file; each later one replaces a file with other permissions.
+    for (const mode_t mode : {mode_t{0644}, mode_t{0600}, mode_t{0640}}) {
+        const std::error_code error = WriteAtomically(target, "text", mode);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(Permissions(target), mode);
+    }
+}
+
+TEST(AtomicFile, AWriteFailingHalfwayLeavesTheOldFileAndNoTemporaryFile)
+{
+    TempFolder folder;
+    const fs::path target = folder.path() / "data";
+    const std::string before(5000, 'o');
+    WriteText(target, before);
+    // Not the 0600 that the failing write asks for, so that a change would show.
+    fs::permissions(target, fs::perms{0640});
+    std::error_code error;
+    {
+        // Lifted before the checks: the limit would also hold for a file the test's output goes to.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Holds());
+        error = WriteAtomically(target, std::string(7000, 'n'));
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadText(target), before);
+    EXPECT_EQ(Permissions(target), mode_t{0640});
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"data"});
 }
 
 TEST(AtomicFile, CleanUpRemovesOnlyTemporaryFilesAndWaitsForNoWrite)
